When TOVDBStreamReader refuses a table stream head or a record header, it leaves a half-finished result behind. The position has moved by however many bytes were read before the failure, and the version, the column list or the record header fields may already be overwritten. Bytes itself promises that a short read changes nothing, and Header and RecordHeader should promise the same: if either fails, the reader's position and the caller's variables stay as they were. Heads and record headers that are read today must give the same values, and the error messages must stay the same.

Bytes has a clear contract: a short read copies nothing and leaves the position where it was. Int inherits that contract, because it makes a single Bytes call and assigns v only after the call succeeds. Header and RecordHeader are built from several such reads in a row, and there the contract is lost. Each small read is all or nothing, but the sequence is not.

RecordHeader shows this most simply. It reads the link and the id, stores them in h, sets HasHash, and only then tries the hash and the status. Take version 44500 with 20 bytes left. The first 8 bytes are consumed, SlotLink and RecordID are overwritten and HasHash becomes true. The 16-byte hash then fails because only 12 bytes remain. The caller gets false, a header that mixes new numbers with an old hash and status, and a reader that has moved 8 bytes.

With 24 bytes left it is more misleading. The link, the id and the hash all fit, and only the status byte is missing. The function returns false, but Left() is now 0 and AtEnd() is true, so a record that was cut off leaves the reader looking as if it had reached a clean end.

Header has the same weakness with more outputs. A digest that matches neither signature still costs 16 bytes of position. The version goes straight into the caller's variable before the column count has been checked, and columns is cleared and then filled one entry at a time. Consider a head for version 44500 that declares two columns, with a complete first column named ID and only 3 bytes of the second. Today the call returns "Invalid field definitions in stream data", and the caller is left with version 44500, a list holding just ID, and all 36 bytes consumed.

The callers in cursor_streams.cpp raise a stream error when a record header cannot be read, so this probably does no harm there at the moment. It still means that Consumed() and the output variables have no dependable meaning after a failure, and that anyone who wants to inspect or retry a refused block has to save the state first. That guarantee belongs in the reader, which already makes it for single reads.

For RecordHeader the fix follows from the layout. Once the version is known, the size of the header is fixed: 8 bytes for the two numbers, 16 for the hash from kStreamHashVersion on, and 1 for the status. That makes 25 bytes with a hash and 9 without one. I can fetch the whole header into a local array with one Bytes call and fill h only when that call succeeds. The guarantee then comes directly from Bytes, and no position has to be restored.

Header cannot work that way, because the column names have variable lengths and the total size is known only after walking the definitions. The reader holds just a pointer and two sizes, so a copy of it costs almost nothing. I let Header read through a local copy, gather the version and the columns in locals, and assign all three results after the last column has been read. Saving the members and restoring them before each error return would also work, but every present and future return would then have to remember to do it. With the copy, an early return is correct without further code.

Decoding fields from a local array needs a way to turn bytes into a number without reading them from the stream. The loop inside Int already does that, so I move it into a file-local function, LittleEndian, which returns the unsigned value. Int calls it and keeps its own sign extension, so FF FF read as two bytes still gives -1. The header file does not have to change, because the function needs nothing from the class.

This also removes a detour. At present the column count and the one-byte sizes go through the sign-extending Int and are masked back afterwards. The count bytes 00 80 arrive as -32768 and are turned into 32768 by the mask. Decoded as unsigned they are 32768 at once, and the comparison with kStreamMaxColumns still refuses them. A one-byte size of C8 becomes 200 directly. The comment in Int that tells callers to mask has to change as well, since these fields no longer do so.

The fixed part of a column definition is 5 bytes, or 4 when the version is below kStreamWideSizeVersion. Reading it in one piece means that the scale and the name length sit one byte earlier in the narrow form, so their indexes depend on the width of the size field. The error text is the same for a failure in the fixed part and in the name, so combining four reads into one does not change which message a caller sees.

Some behaviour must survive exactly. When the version has no hash, RecordHeader leaves h.Hash alone today, and I keep that by copying the hash only when there is one. The link and the id are signed 32-bit values, and the bytes FF FF FF FF must still give -1. Casting the unsigned value to int32_t does that. A name of length zero is still accepted, because Bytes succeeds for a count of zero. The order of the checks in Header, and therefore which message wins, stays as it is.

Under the new code, the 20-byte record header at version 44500 asks for 25 bytes, fails, and leaves Left() at 20 with h untouched. The 24-byte one fails too, with Left() still at 24 and AtEnd() false. The two-column head returns the same message as before, but Consumed() stays at 0, and the version and columns variables keep the values they had before the call.

Tests should fill the outputs with recognisable values, cut a valid head at every length short of its full size, and check that the position, the version and the columns are unchanged each time. The same loop suits a record header at a version with a hash and at one without. A head with the wrong digest should leave Consumed() at 0. On the successful side, I would pin a count of 00 80 being refused, a narrow size of C8 giving 200, and negative link and id values surviving a round trip.

@@ -3,13 +3,27 @@
  * caller's vector; the reader walks a block it does not own, and its reads all pass through Bytes,
  * which checks the length and moves the position. Header comes first on both sides, because the
  * version it yields decides the width of the size field and whether RecordHeader expects a hash.
+ * Both are read whole or not at all: a refused one leaves the reader's position and the caller's
+ * variables as they were.
  */
 #include "dbengine/cursor/table_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ov::dbengine {
+
+namespace {
+
+// The value of an unsigned field of 1 to 8 bytes, lowest byte first: 00 80 is 32768.
+uint64_t LittleEndian(const uint8_t* p, int bytes) {
+  uint64_t u = 0;
+  for (int i = bytes - 1; i >= 0; --i) u = (u << 8) | p[i];
+  return u;
+}
+
+}  // namespace
 
 void TOVDBStreamWriter::Int(int64_t v, int bytes) {
   // Lowest byte first: 44500 in 8 bytes starts D4 AD and ends in zeros. The unsigned cast lets
@@ -58,10 +72,9 @@
 bool TOVDBStreamReader::Int(int64_t& v, int bytes) {
   uint8_t b[8] = {};
   if (!Bytes(b, static_cast<size_t>(bytes))) return false;
-  uint64_t u = 0;
   // Bytes must be 1 to 8. FF FF read as two bytes gives 0xFFFF, whose top bit is set, so the
-  // result is -1; callers that want an unsigned value mask it.
-  for (int i = bytes - 1; i >= 0; --i) u = (u << 8) | b[i];
+  // result is -1; a field without a sign is decoded with LittleEndian alone.
+  uint64_t u = LittleEndian(b, bytes);
   // Sign-extend the narrow forms.
   if (bytes < 8 && (u >> (8 * bytes - 1)) & 1) u |= ~uint64_t{0} << (8 * bytes);
   v = static_cast<int64_t>(u);
@@ -70,43 +83,55 @@
 
 std::string TOVDBStreamReader::Header(const uint8_t* digest16, const uint8_t* defaultDigest16, int64_t& version,
                                       std::vector<TOVDBStreamColumn>& columns) {
+  // A copy does the reading. Position, version and columns are handed over together at the end, so
+  // every early return leaves them alone.
+  TOVDBStreamReader in = *this;
   uint8_t digest[16];
-  if (!Bytes(digest, 16) || (std::memcmp(digest, digest16, 16) != 0 && std::memcmp(digest, defaultDigest16, 16) != 0))
+  if (!in.Bytes(digest, 16) ||
+      (std::memcmp(digest, digest16, 16) != 0 && std::memcmp(digest, defaultDigest16, 16) != 0))
     return "Invalid signature in stream data";
-  if (!Int(version, 8)) return "Invalid engine version number in stream data";
-  int64_t count = 0;
-  if (!Int(count, 2)) return "Invalid field count in stream data";
-  // Undoes the sign extension: 00 80 arrives as -32768 and becomes 32768, which the limit refuses.
-  // Unmasked, it would pass as a table without columns.
-  count &= 0xFFFF;
+  int64_t readVersion = 0;
+  if (!in.Int(readVersion, 8)) return "Invalid engine version number in stream data";
+  uint8_t rawCount[2];
+  if (!in.Bytes(rawCount, 2)) return "Invalid field count in stream data";
+  // Decoded without a sign: 00 80 is 32768, which the limit refuses. As a negative number it would
+  // pass as a table without columns.
+  const auto count = static_cast<int64_t>(LittleEndian(rawCount, 2));
   if (count > kStreamMaxColumns) return "Invalid field count in stream data";
-  columns.clear();
+  const int sizeBytes = readVersion < kStreamWideSizeVersion ? 1 : 2;
+  std::vector<TOVDBStreamColumn> readColumns;
   for (int64_t i = 0; i < count; ++i) {
     TOVDBStreamColumn c;
-    int64_t size = 0, length = 0;
-    uint8_t type = 0, scale = 0;
-    if (!Bytes(&type, 1) || !Int(size, version < kStreamWideSizeVersion ? 1 : 2) || !Bytes(&scale, 1) ||
-        !Int(length, 1))
-      return "Invalid field definitions in stream data";
-    c.Type = type;
-    // A one-byte size of C8 arrives as -56 and is masked back to 200.
-    c.StoredSize = static_cast<uint16_t>(size & (version < kStreamWideSizeVersion ? 0xFF : 0xFFFF));
-    c.StoredScale = scale;
-    c.Name.resize(static_cast<size_t>(length & 0xFF));
-    if (!Bytes(c.Name.data(), c.Name.size())) return "Invalid field definitions in stream data";
-    columns.push_back(std::move(c));
+    // Type, stored size, stored scale and name length: 5 bytes, or 4 with a one-byte size, where C8
+    // is 200.
+    uint8_t fixed[5];
+    if (!in.Bytes(fixed, static_cast<size_t>(sizeBytes) + 3)) return "Invalid field definitions in stream data";
+    c.Type = fixed[0];
+    c.StoredSize = static_cast<uint16_t>(LittleEndian(fixed + 1, sizeBytes));
+    c.StoredScale = fixed[sizeBytes + 1];
+    c.Name.resize(fixed[sizeBytes + 2]);
+    if (!in.Bytes(c.Name.data(), c.Name.size())) return "Invalid field definitions in stream data";
+    readColumns.push_back(std::move(c));
   }
+  *this = in;
+  version = readVersion;
+  columns = std::move(readColumns);
   return {};
 }
 
 bool TOVDBStreamReader::RecordHeader(int64_t version, TOVDBStreamRecordHeader& h) {
-  int64_t link = 0, id = 0;
-  if (!Int(link, 4) || !Int(id, 4)) return false;
-  h.SlotLink = static_cast<int32_t>(link);
-  h.RecordID = static_cast<int32_t>(id);
-  h.HasHash = version >= kStreamHashVersion;
-  if (h.HasHash && !Bytes(h.Hash, 16)) return false;
-  return Bytes(&h.Status, 1);
+  // One read takes the whole header, so a short one moves nothing and leaves h alone: link and id
+  // in 8 bytes, the hash in 16 when the version has one, the status in 1.
+  const bool hasHash = version >= kStreamHashVersion;
+  const size_t statusAt = hasHash ? 24 : 8;
+  uint8_t raw[25];
+  if (!Bytes(raw, statusAt + 1)) return false;
+  h.SlotLink = static_cast<int32_t>(LittleEndian(raw, 4));
+  h.RecordID = static_cast<int32_t>(LittleEndian(raw + 4, 4));
+  h.HasHash = hasHash;
+  if (hasHash) std::memcpy(h.Hash, raw + 8, 16);
+  h.Status = raw[statusAt];
+  return true;
 }
 
 bool TOVDBStreamReader::Presence(bool& present) {
